The slerp test checks blends only part of the way between two rotations. Also check that a blend returns its start at 0 and its target at 1, for close and distant rotations and for a distant target with flipped sign, because animations must land exactly on their keys.

The far-apart case blends from the identity to a 2.0 radian turn about x at 0.25 and expects a 0.5 radian turn. That pins the angle along the way but says nothing about t = 0 or t = 1. Swapped weights would already fail at 0.25, but a mistake confined to the ends, such as a wrong early return, would pass. The quaternions in that case also have a positive dot product, about 0.54, so it never makes the spherical branch deal with a target of opposite sign.

I want one helper that blends a pair at both ends, because the same two checks apply to several pairs. At t = 0 it expects `a` unchanged. At t = 1 it expects `b`, or `b` negated when the dot product of the two is negative, since a short-way slerp has to arrive on the side of `a`. I could accept either sign at t = 1, because both describe the same rotation, but that would hide a missing sign flip. `ExpectQuatNear` compares component by component, so choosing the expected sign explicitly keeps the check strict.

For the distant pair, `a` is a 0.3 radian turn about y, roughly (0, 0.149, 0, 0.989), and `c` is a 2.0 radian turn about x, roughly (0.841, 0, 0, 0.540). Their dot product is about 0.53, so t = 1 has to give `c`. With `c` negated the dot product is about -0.53, and the expected result is still `c`, with w near 0.540. A slerp that ignores the sign would return w near -0.540 and fail. The present 0.25 sample cannot catch that, because its target is never negated.

The pair one degree apart covers the lerp branch, where the result is probably renormalised, so its ends should also come back within the default tolerance of 1e-5. That tolerance matches the one the 0.25 sample uses for the spherical branch. The engine header describes these operations as shared by collision, animation and posing, so exact ends matter beyond this test. Nothing in the slerp itself has to change.

@@ -28,6 +28,18 @@
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
   EXPECT_NEAR(a.w, b.w, eps);
+}
+
+// Blends from a to b at t = 0 and t = 1. Slerp takes the short way, so the far end must come back
+// as whichever of b and -b lies on a's side.
+void ExpectSlerpEnds(const KRRotation& a, const KRRotation& b) {
+  KRRotation out;
+  QuatSlerp(a, b, 0.0f, out);
+  ExpectQuatNear(out, a);
+  QuatSlerp(a, b, 1.0f, out);
+  float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+  float side = dot < 0 ? -1.0f : 1.0f;
+  ExpectQuatNear(out, {b.x * side, b.y * side, b.z * side, b.w * side});
 }
 
 TEST(RotationOps, RotateMatchesMatrixAndConjugateUndoes) {
@@ -91,6 +103,13 @@
   // Far apart: the spherical branch hits the midpoint angle.
   QuatSlerp(KRRotation{}, AxisAngle(1, 0, 0, 2.0f), 0.25f, out);
   ExpectQuatNear(out, AxisAngle(1, 0, 0, 0.5f), 1e-5f);
+
+  // Both ends come back: a (0.3 rad about y) and b are one degree apart, a and c far apart.
+  KRRotation c = AxisAngle(1, 0, 0, 2.0f);
+  ExpectSlerpEnds(a, b);
+  ExpectSlerpEnds(a, c);
+  // With c negated the blend still has to end at c, not at -c.
+  ExpectSlerpEnds(a, {-c.x, -c.y, -c.z, -c.w});
 }
 
 TEST(RotationOps, MatrixRoundTripsThroughEveryBranch) {
